Copying a bitmap, or a rectangle of one, does not keep to the kit's documented rules in two cases. When L_CopyBitmap or L_CopyBitmapRect fails, a destination separate from the source still holds its previous picture, so a caller can go on working with stale pixels. It should end up unallocated, while an in-place operation such as L_TrimBitmap must keep its picture on failure. Also, a rectangle that overlaps the bitmap but whose position plus size exceeds the int range is not clipped reliably. It should be clipped like any other overlapping rectangle.

The header of the kit states two rules that matter here. An operation that makes a new bitmap leaves its output handle unallocated when it fails, while one that works in place leaves the bitmap as it was. For L_CopyBitmapRect it adds that the rectangle is clipped to the bitmap and that the call fails only when nothing is left. The copying functions break both promises in certain cases.

The first problem is the destination after a failure. L_CopyBitmap and L_CopyBitmapRect both begin with the null check that returns ERROR_INV_PARAMETER and then test allocated(src). Nothing at that point has touched dest, so whatever picture it held before the call is still there when one of these early returns is taken. A reused handle therefore looks like a successful copy to any code that inspects the handle and not the result.

That is not far-fetched, because the shadow code calls L_CopyBitmap(&silhouette, &d.m_bmpMask) as a bare statement and drops the return value. If a handle used that way had held an earlier picture and the source were empty, the next step would work on the old one. An unallocated handle is a state that the kit's operations recognise and answer with ERROR_NO_BITMAP, so the failure shows up instead of being hidden.

The second problem is in storageRect. It builds a QRect from col, row, width and height, and only then intersects it with the bitmap. QRect stores its right and bottom edges as int, computed as position plus size minus one. If that sum exceeds the int range, the addition overflows before any clipping has happened, and signed overflow is undefined behaviour.

Take a bitmap 10 wide and 8 high, and ask for col 2, row 1 with width and height both 2147483647, meaning everything from there on. The right edge should be 2147483648, one more than an int can hold. Where the addition wraps, it becomes -2147483648, the intersection probably comes out empty, and storageRect returns false although 8 columns and 7 rows overlap. Such values are conceivable, since the CRect arithmetic in this program wraps deliberately because damaged files can hold any coordinate.

I fix the clipping by treating each axis as a span and doing the addition in std::int64_t. The helper, clipSpan, takes the larger of 0 and the start, and the smaller of the limit and start plus length. For the example, the columns run from 2 to min(10, 2147483649), which gives 8, and the rows run from 1 to min(8, 2147483648), which gives 7. Both results lie between 0 and the bitmap's side, so narrowing them back to int is safe, and the QRect made from them cannot overflow.

Clamping width and height to the image size before building the QRect would look shorter, but it is wrong for a negative col. With col -5 and width 12 on a bitmap 10 wide, clamping the width to 10 would leave 5 columns where 7 are visible. Adding in 64 bits avoids that trap, because the start and the length are combined before anything is cut. The same type already serves for sizes in this kit, as the L_CheckBitmapSize signature shows.

The existing treatment of empty input has to survive. At present std::max(0, width) turns a negative width into 0, and the empty rectangle is refused. In clipSpan a zero or negative length puts the end at or before the start, so the comparison of from with to fails and the function returns false without a separate clamp. A rectangle wholly to the left of the bitmap or beyond its right side is refused by the same comparison.

The turn to storage rows for a bottom-up bitmap also needs rewriting, since it relies on QRect::bottom(), which is the last included row. With a start and a count, the stored top is the image height minus the shown top minus the number of rows. In a bitmap 100 high, 20 rows starting at shown row 10 give 100 - 10 - 20 = 70, the same stored top as the present formula, 100 - 29 - 1. The comment there explains the old arithmetic, so it has to change along with the code.

For the destination I want one small helper, releaseOutput, that calls L_FreeBitmap on dest unless dest and src are the same handle. Calling it as the first statement of both copying functions covers the early returns as well as any later failure, including running out of memory, without cleanup at each return. It is safe before the null check, because L_FreeBitmap accepts a null handle, and a null src with a real dest leaves that dest unallocated too. Freeing dest cannot harm src even when the two share pixels, since QImage sharing is reference counted and only one share is dropped. It also lets go of the old picture before the new one is allocated.

The case where both handles are the same must be left alone. L_TrimBitmap passes its bitmap as both source and destination, and the crop code in CDIB_Edit checks its result, so a refused trim must leave the picture intact. Comparing the two pointers is exactly the distinction the header draws between making a new bitmap and working in place. On success I expect no difference for callers, because the destination is overwritten from the source anyway, and rectangles whose edges fit in an int clip to the same area as before.

Tests should fill a destination with a recognisable picture, copy into it from an unallocated source, and check for ERROR_NO_BITMAP together with a Width of 0 and an unset Allocated flag. The same check belongs to L_CopyBitmapRect with a rectangle entirely outside the source, while L_TrimBitmap with that rectangle must keep its size and pixels. For the clipping, the 10 by 8 example should succeed with an 8 by 7 result, once top-down and once BOTTOM_LEFT, comparing pixels as shown. A negative col with a width that reaches into the bitmap is worth including, because that is the case a simpler clamp would get wrong.

@@ -4,7 +4,8 @@
  * finished image then enters the handle through adopt, which has syncFields derive the mirrored
  * size, depth and order from it. Callers give rows as shown, so the code turns the row round for a
  * bottom-up bitmap before it touches storage. Palette bitmaps keep a full table, with nColors
- * telling how many entries count when a colour is matched.
+ * telling how many entries count when a colour is matched. A copy that fails leaves its output
+ * handle unallocated; when the output is the source itself, the picture stays as it was.
  */
 #include "platform/imaging/LeadBitmap.h"
 
@@ -372,8 +373,23 @@
     bitmap->Width = bitmap->Height = bitmap->BytesPerLine = bitmap->nColors = 0;
 }
 
+namespace {
+
+// Called before a copy makes any check, so that each way of failing leaves the output handle
+// unallocated and no caller takes its previous picture for the copy. When the output is the source
+// the operation works in place, and the picture has to survive a failure. Pixels that the two
+// handles share stay with the source, since only the output's share is dropped.
+void releaseOutput(struct_LEAD_Bitmap* dest, const struct_LEAD_Bitmap* src)
+{
+    if (dest != src)
+        L_FreeBitmap(dest);
+}
+
+} // namespace
+
 int L_CopyBitmap(struct_LEAD_Bitmap* dest, const struct_LEAD_Bitmap* src)
 {
+    releaseOutput(dest, src);
     if (!dest || !src)
         return ERROR_INV_PARAMETER;
     if (!allocated(src))
@@ -385,18 +401,37 @@
 
 namespace {
 
+// Clips one side of a rectangle to the positions 0 to limit - 1. The end is reckoned in 64 bits,
+// because start + length may exceed an int: start 2 and length 2147483647 with a limit of 10 give
+// first 2 and count 8. A length of zero or less leaves nothing, and the result is then false.
+bool clipSpan(int start, int length, int limit, int* first, int* count)
+{
+    const std::int64_t from = std::max<std::int64_t>(0, start);
+    const std::int64_t to = std::min<std::int64_t>(limit, std::int64_t(start) + length);
+    if (from >= to)
+        return false;
+    *first = int(from);
+    *count = int(to - from);
+    return true;
+}
+
 // A rectangle given as shown, clipped to the bitmap, in storage rows.
 bool storageRect(const struct_LEAD_Bitmap* b, int col, int row, int width, int height, QRect* out)
 {
-    const QRect wanted = QRect(col, row, std::max(0, width), std::max(0, height));
-    QRect r = wanted.intersected(QRect(0, 0, b->image.width(), b->image.height()));
-    if (r.isEmpty())
+    // The QRect is made only after clipping: it keeps its far edges as int, and those of the
+    // rectangle asked for may not fit.
+    int left = 0;
+    int top = 0;
+    int columns = 0;
+    int rows = 0;
+    if (!clipSpan(col, width, b->image.width(), &left, &columns)
+        || !clipSpan(row, height, b->image.height(), &top, &rows))
         return false;
-    // Turns shown rows into stored ones. In a bitmap 100 high, rows 10 to 29 have bottom 29, so
-    // the top moves to 100 - 29 - 1 = 70 and rows 70 to 89 are used.
+    // Turns shown rows into stored ones. In a bitmap 100 high, the 20 rows from row 10 on start at
+    // 100 - 10 - 20 = 70 in storage, so rows 70 to 89 are used.
     if (bottomUp(b))
-        r.moveTop(b->image.height() - r.bottom() - 1);
-    *out = r;
+        top = b->image.height() - top - rows;
+    *out = QRect(left, top, columns, rows);
     return true;
 }
 
@@ -405,6 +440,7 @@
 int L_CopyBitmapRect(struct_LEAD_Bitmap* dest, const struct_LEAD_Bitmap* src, int col, int row,
                      int width, int height)
 {
+    releaseOutput(dest, src);
     if (!dest || !src)
         return ERROR_INV_PARAMETER;
     if (!allocated(src))
@@ -423,6 +459,8 @@
     return SUCCESS;
 }
 
+// Source and output are the same handle here, so a trim that fails, for instance because the
+// rectangle lies outside the bitmap, leaves the picture untouched.
 int L_TrimBitmap(struct_LEAD_Bitmap* bitmap, int col, int row, int width, int height)
 {
     return L_CopyBitmapRect(bitmap, bitmap, col, row, width, height);
